The reward callback test runs the loaded, failed and earned callbacks together and then expects a count of one for each. If two entry points were wired to each other's listener method, those counts would still match. The tests should show that each reward callback reaches its own listener method and no other, and that LockManage is set by the loaded callback alone. A mix-up could grant or withhold a reward wrongly.

The present check lets three callbacks queue up, confirms that the sum of loaded, failed and earned is still 0, runs one frame and then expects loaded and failed to be 1. The comment there says that this frame delivers all three callbacks, so every count is expected to end at one. That proves delivery and timing, but it says nothing about which entry point raised which count, because any permutation of the three gives the same totals.

Suppose the loaded entry point called onRewardAdFailedToLoad and the failed one called onRewardAdLoaded. Under the present lines, the frame still leaves loaded at 1 and failed at 1, so the test passes. With the callbacks run one at a time, the first row calls only the loaded entry point and expects 1, 0, 0. The swapped wiring would give 0, 1, 0, and the row would fail on both loaded and failed. With correct wiring, the failed row gives 0, 1, 0 and the earned row gives 0, 0, 1.

LockManage has a similar blind spot when the callbacks run together: once it is true, nothing shows which of them set it. I know from the program's globals that the reward-loaded callback is the one that writes it. Each row therefore puts LockManage back to false, makes its call and compares the flag before running a frame. The loaded row expects true, and the other two expect false. Reading it before the frame also keeps the check on the entry point itself, since no scene code has had a chance to run in between. I read the atomic through load(), so that both sides of the comparison are plain bool values.

I considered spreading the calls over several frames inside the threaded test, but that test has a different job: it covers callbacks arriving together from another thread and being held until the next frame. Splitting them there would weaken the check that a single frame delivers all three. A separate table test leaves those expectations as they are, and it can call the entry points on the test's own thread because the crossing between threads is already covered. I only extend the comment beside the combined counts, so that a reader knows why a count of one each is not enough.

Each row uses a fresh CountingListener, so the expected numbers are absolute and do not build on earlier rows. The listener is local to the loop body, so it has to be unregistered before the iteration ends, and the frame has already delivered the queued call by then. The expectations are non-fatal, which means the removal still happens when a count is wrong. Each one prints the row's name, so a failure points to the entry point at fault. Nothing outside the tests has to change.

@@ -242,7 +242,8 @@
   EXPECT_TRUE(LockManage);
   EXPECT_EQ(listener.loaded + listener.failed + listener.earned, 0) << "ran off the frame";
 
-  // A single frame delivers all three queued callbacks.
+  // A single frame delivers all three queued callbacks. Counts of one each cannot tell which
+  // callback raised which; the next test does.
   session().frames(1);
   EXPECT_EQ(listener.loaded, 1);
   EXPECT_EQ(listener.failed, 1);
@@ -257,4 +258,36 @@
   EXPECT_EQ(listener.earned, 1);
 }
 
+// Called one at a time, each entry point must raise its own count and leave the other two alone.
+TEST_F(BridgeTest, EachRewardCallbackReachesOnlyItsOwnListenerMethod) {
+  const struct {
+    void (*callback)(void*, void*);
+    const char* name;
+    int loaded, failed, earned;
+    bool setsLockManage;
+  } cases[] = {
+      {&Java_com_sdk_vessora_VessoraRewardedAdmob_VessoraOnRewardADLoaded,
+       "loaded", 1, 0, 0, true},
+      {&Java_com_sdk_vessora_VessoraRewardedAdmob_VessoraOnRewardAdFailedToLoad,
+       "failed", 0, 1, 0, false},
+      {&Java_com_sdk_vessora_VessoraRewardedAdmob_VessoraOnUserEarnedReward,
+       "earned", 0, 0, 1, false},
+  };
+  for (const auto& c : cases) {
+    CountingListener listener;
+    Vessora::setVessoraRewardListener(&listener);
+    LockManage = false;
+    c.callback(nullptr, nullptr);
+    // Read before the frame, so only the entry point itself can have set it.
+    EXPECT_EQ(LockManage.load(), c.setsLockManage) << c.name;
+
+    session().frames(1);
+    EXPECT_EQ(listener.loaded, c.loaded) << c.name;
+    EXPECT_EQ(listener.failed, c.failed) << c.name;
+    EXPECT_EQ(listener.earned, c.earned) << c.name;
+    // The listener ends with this row.
+    Vessora::removeVessoraRewardListener();
+  }
+}
+
 }  // namespace
